In the call rounds on loading graphics, the three divided loads each repeat the same load-and-watch steps, with the cell count written apart from its array. The cell deleted mid-round is looked up in two places by separate indexes that must agree. Please remove the repetition and that hidden dependency on load order, so the rounds are safer to extend. Loads and checks stay the same.

Each divided load in a round is written as a pair: an assertion that LoadCells returns 0, then a loop that pushes every handle into watched with a size and a fails flag. The pair appears three times, for cells, linkFails and setUpFails. The counts 6, 41 and 4 stand once in the array declarations and again in the LoadCells calls. If someone enlarges one array and forgets the call, the loop pushes uninitialised handles. If someone enlarges only the call, the load is given an array that is too short.

The mid-round deletion has a related weakness. It deletes cells[round] and then overwrites watched[1 + round], where the 1 is there only because the whole picture is pushed before the cells. In round 2 that means cells[2] and watched[3], which are the same graphic today. If another whole load were pushed ahead of the cells, watched[3] would hold cells[1]. The test would then stop watching a live cell and go on expecting answers from the deleted one. Once I record the position of the first cell as firstCell, it is 1 today, so round 2 still reaches watched[3]. With the extra load it would be 2, and round 2 would reach watched[4], which is the right entry. Taking the handle from that same entry leaves a single lookup, so the deleted graphic and the retired entry cannot differ.

For the loads I want one helper that takes the array by reference and deduces the count from it, so the count is written once. It receives a Watched describing what each cell should show, fills in the handle for each cell and appends the result. Passing a Watched keeps the width, height and fails flag in the same form the neighbouring push_back calls use. A helper with its own local vector of handles would read more neatly, but a background job probably may still use the caller's handle array after the call returns. I therefore keep the three arrays in the round's own scope, where they live as long as they do now.

The helper asserts, so it must return void, and a fatal failure inside it leaves only the helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, so that a refused load still ends the round's function at once, as the plain assertion does. The only difference is in the failure output, which names the helper's line as well as the calling line.

The order of loads and entries has to stay exactly as it is, along with the sizes: 8 x 8 for the good cells, 1 x 1 for the linking failure, 0 x 0 for the set-up failure, and the tiling limit of 8 on the last load. The round number must still be below 6, as the present indexing already requires. The deletion also relies on a good cell's entry keeping its handle until turn 1, which I should confirm in the loop above it. No new case is needed, because the existing rounds exercise all three loads and the deletion.

@@ -155,6 +155,19 @@
   bool fails;
   bool writable = true;
 };
+
+// Queues a divided load into all of `handles` and watches each cell for what `expected`
+// says (its handle is filled in here). The array is the caller's, who keeps it until the
+// job has ended.
+template <int N>
+void LoadWatchedCells(const std::string& name, int across, int size, int (&handles)[N], Watched expected,
+                      std::vector<Watched>* watched, int tilingLimit = 0) {
+  ASSERT_EQ(0, LoadCells(name, N, across, size, handles, tilingLimit));
+  for (int handle : handles) {
+    expected.handle = handle;
+    watched->push_back(expected);
+  }
+}
 
 // A call on a graphic that is loading before and after it refuses; otherwise it answers
 // as on the loaded graphic (the round's end checks what the loads left).
@@ -284,14 +297,12 @@
     const int whole = LoadWhole(g_files.picture, 1);
     watched.push_back({whole, 40, 30, false, false});
     int cells[6], linkFails[41], setUpFails[4];
-    ASSERT_EQ(0, LoadCells(g_files.picture, 6, 3, 8, cells));
-    for (int c : cells) watched.push_back({c, 8, 8, false});
+    const size_t firstCell = watched.size();
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedCells(g_files.picture, 3, 8, cells, {-1, 8, 8, false}, &watched));
     // 41 cells of one pixel across a picture 40 wide: the last starts outside it.
-    ASSERT_EQ(0, LoadCells(g_files.picture, 41, 41, 1, linkFails));
-    for (int c : linkFails) watched.push_back({c, 1, 1, true});
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedCells(g_files.picture, 41, 1, linkFails, {-1, 1, 1, true}, &watched));
     // 25 tiles of 8 are more than a graphic's storage holds: the whole image's set-up fails.
-    ASSERT_EQ(0, LoadCells(g_files.wide, 4, 4, 8, setUpFails, 8));
-    for (int c : setUpFails) watched.push_back({c, 0, 0, true});
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedCells(g_files.wide, 4, 8, setUpFails, {-1, 0, 0, true}, &watched, 8));
     watched.push_back({LoadWhole(g_files.wide, 1, 8), 200, 8, true});
     watched.push_back({LoadWhole(g_files.junk, 1), 0, 0, true});
     // A drawable graphic (a draw target, a depth graphic, pixels to lock) and a movie.
@@ -314,8 +325,9 @@
       ReloadGraphicsFromSources();
       if (turn == 1) {
         // A cell deleted while the job its other cells share runs (it waits for the job).
-        EXPECT_EQ(0, DeleteGraphicHandle(cells[round]));
-        watched[1 + round] = Watched{-1, 0, 0, true};  // its value may be a marker's now
+        Watched& cell = watched[firstCell + round];
+        EXPECT_EQ(0, DeleteGraphicHandle(cell.handle));
+        cell = Watched{-1, 0, 0, true};  // its value may be a marker's now
       }
       if (markers->markers().size() < 60) markers->Mark();
       ProcessMainThreadRequests();
